In some languages the row of weekday letters above the month grid does not tell the columns apart. The row draws the first character of each abbreviated weekday name. In Chinese every name begins with 周 and in Catalan every name begins with d, so all seven columns get the same heading. When more than half of the names begin with the same character, those columns should show the first character after their common beginning. Other columns, and languages such as English or German, should look as they do today, and WeekViewDay::initials() should keep its results.

The row above the grid is built in WeekViewDay::body(). It takes its dates from weekDates() and its letters from initials(), and it overlays one letter on a hidden day cell per column. initials() formats each date with the pattern "E", which gives the abbreviated weekday name, and keeps only what firstCharacter returns. That works when the names differ at the start, but it fails when they differ only further in.

Chinese shows the failure most clearly. The abbreviated names of a week starting on Sunday are 周日, 周一, 周二, 周三, 周四, 周五 and 周六. Under the present lines firstCharacter cuts each one after 周, so the row draws 周 seven times. The part that identifies the day is the second character, and it is thrown away. Catalan has the same problem with names such as dl., dt. and dc., which all reduce to d.

In other languages most of the names share a beginning, but not all of them do. Vietnamese writes Th 2 to Th 7 for Monday to Saturday and CN for Sunday, so with Monday first the present row reads T six times and then C. Any rule that needs all seven names to agree would miss this case. The rule therefore has to work on the columns that share a beginning and leave the others alone.

The obvious alternative is to change the pattern to the narrow weekday form, "EEEEE", and draw whatever the locale gives. I decide against it for two reasons. Narrow names are not always one character long, while the row is designed for a single character in the width of a day column. They may also differ from the first character of the abbreviated name in languages where today's row is fine, and those languages should not change.

Working from the abbreviated names avoids both problems. I find the largest group of columns whose initials are equal. If the group is large enough, I find how far its names agree and take the next character of each. The result is still exactly one character per column, so the layout in body() does not have to change. It also needs no table of languages, because the names themselves show whether there is a common beginning.

The group has to be large enough for ordinary repetition not to trigger the rule. English has two names in S and two in T, and German has pairs in M, D and S. Turkish has three names in P: Paz, Pzt and Per. Readers of those languages expect these letters, so I set the limit at four columns, which is more than half of seven. Four also means that two groups can never qualify together, so it does not matter which of two equal smaller groups is found first.

The comparison has to run on graphemes and not on QChar values. firstCharacter already cuts at a grapheme boundary because a letter with a combining mark, or a surrogate pair, takes more than one QChar. If I compared single QChar values, the common beginning could end inside such a character and the column would show a loose mark. I therefore replace firstCharacter with a helper that splits the whole text into graphemes, and both the initials and the new letters read from that list.

The common beginning must also never consume a whole name. I limit it to one character less than the shortest name in the group, so there is always a character left to draw. For one-character names that limit is zero, and the column keeps its first character. An empty name gives an empty list of graphemes: the limit falls below zero, the count of equal characters stays at zero, and value() returns an empty string, which is also what such a column would draw today.

With the Chinese week, all seven columns are in the group. The names agree on one character, and each has two, so the row becomes 日 一 二 三 四 五 六. With the Vietnamese week from Monday, six columns are in the group. Their names agree on T, h and the space, so the row becomes 2 3 4 5 6 7 C, where the Sunday column keeps the C of CN.

WeekViewDay::initials() is public, and its declaration promises the first user-perceived character of each abbreviated name. The tests of the program expect SMTWTFS and MDMDFSS from it. I keep that promise and make the choice in body(), so initials() returns what it returns now. body() still starts from initials() and departs from it only for the columns in the group, so there is one definition of the ordinary letter.

body() then needs the full names as well as the initials. The formatting therefore moves out of initials() into a helper that takes the dates and returns their names, which both members call. The names are formatted twice for one row. That is seven short strings more, and DateFormatter is documented as cheap for repeated formatting with the same set-up, so I prefer this to widening the interface of initials().

Order matters because body() pairs letters and dates by index. The helper keeps the order of the dates it is given, and both callers give it the result of weekDates(), so names, initials and cells line up for any first weekday. The comment in initials() has to say this about the new pairing too. In body() the drawn view is no longer always an initial, so I rename that variable and adjust its comment.

This does not make every column unique, and it does not aim to. Arabic names mostly differ after the article, but two of them continue with the same letter, so the row would still repeat one letter there, much as English repeats S and T. That is a clear gain over seven equal letters. Lengthening the labels until all of them differ would need more than one character in a narrow column, which is a different design.

Tests should pin down the drawn row through the texts() of the body, because the letters are chosen there. I would cover Chinese for a beginning shared by all names, Vietnamese for one shared by six, and English and German for rows that stay equal to initials(). A Turkish case would guard the limit from below. The existing checks on initials() should hold without any change, and a Chinese check that initials() still gives 周 seven times would record that its contract is deliberate. Before relying on texts(), it still has to be checked that a GridText cell reports its text there, which it probably does.

@@ -2,7 +2,9 @@
  * Builds a month grid from the outside in: CalendarView picks a month, MonthView stacks its title,
  * initials and week rows, and the rows ask the caller's content for a view of each day. One
  * calendar is handed down through all the levels, so they agree on weeks and months. Cells that
- * should not show are hidden rather than left out, which keeps columns and rows in place.
+ * should not show are hidden rather than left out, which keeps columns and rows in place. Each
+ * column is headed by one character of its weekday's name, taken after the beginning that most of
+ * the names share, if there is one.
  */
 #include "widgets/calendar/MonthViews.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/calendar/GridText.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace calendarwidget {
 
@@ -22,6 +25,11 @@
 // The most a month can touch: one day in the first row and four full weeks make 29 days, so a 30th
 // or 31st falls in a sixth row.
 constexpr int weekRows = 6;
+
+// How many of the seven weekday names must begin alike before their first character is taken for a
+// common beginning: more than half. Fewer are ordinary repetition, such as the two S and two T of
+// English or the three P of Turkish, which readers know from their calendars.
+constexpr int sharingColumns = 4;
 
 QList<Date> datesOfWeek(const Calendar& calendar, Date date)
 {
@@ -36,13 +44,80 @@
     return color ? view.foregroundColor(*color) : view;
 }
 
-QString firstCharacter(const QString& text)
-{
-    // Cuts at a grapheme boundary, since a letter with a combining mark or a surrogate pair takes
-    // more than one QChar. Empty text has no next boundary and is returned as it is.
+QStringList characters(const QString& text)
+{
+    // Cuts at grapheme boundaries, since a letter with a combining mark or a surrogate pair takes
+    // more than one QChar. Empty text has no next boundary and gives an empty list.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? text.left(end) : text;
+    QStringList list;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        list.append(text.mid(start, end - start));
+        start = end;
+    }
+    return list;
+}
+
+// The abbreviated weekday name of each date, in the order of the dates.
+QStringList weekdayNames(const QList<Date>& dates)
+{
+    platform::DateFormatter formatter;
+    formatter.setDateFormat(QStringLiteral("E"));
+    QStringList names;
+    for (const Date& date : dates)
+        names.append(formatter.stringFromDate(date));
+    return names;
+}
+
+// The columns of the initial that occurs most often; the first such initial when several tie.
+QList<qsizetype> largestGroup(const QStringList& initials)
+{
+    QList<qsizetype> largest;
+    for (const QString& initial : initials) {
+        QList<qsizetype> group;
+        for (qsizetype column = 0; column < initials.size(); ++column) {
+            if (initials[column] == initial)
+                group.append(column);
+        }
+        if (group.size() > largest.size())
+            largest = group;
+    }
+    return largest;
+}
+
+// How many characters all the names have in common at their start. It stops one short of the
+// shortest name, so that every name has a character left after them.
+qsizetype sharedLength(const QList<QStringList>& names)
+{
+    const QStringList& first = names.first();
+    qsizetype length = first.size() - 1;
+    for (const QStringList& name : names) {
+        const qsizetype limit = std::min(length, name.size() - 1);
+        qsizetype same = 0;
+        while (same < limit && name[same] == first[same])
+            ++same;
+        length = same;
+    }
+    return length;
+}
+
+// The character to draw above each column. These are the initials, unless most of the names begin
+// alike: Chinese has 周日, 周一, 周二 and so on, where only the second character names the day. Such
+// names give the character after their common beginning. The others keep their initial, as the
+// Vietnamese CN does beside Th 2 to Th 7.
+QStringList columnLetters(const QStringList& names, const QStringList& initials)
+{
+    const QList<qsizetype> group = largestGroup(initials);
+    if (group.size() < sharingColumns)
+        return initials;
+    QList<QStringList> sharing;
+    for (const qsizetype column : group)
+        sharing.append(characters(names[column]));
+    const qsizetype position = sharedLength(sharing);
+    QStringList letters = initials;
+    for (qsizetype i = 0; i < group.size(); ++i)
+        letters[group[i]] = sharing[i].value(position);
+    return letters;
 }
 
 } // namespace
@@ -157,26 +232,25 @@
 
 QStringList WeekViewDay::initials(const Calendar& calendar) const
 {
-    platform::DateFormatter formatter;
-    formatter.setDateFormat(QStringLiteral("E"));
+    const QStringList names = weekdayNames(weekDates(calendar));
     QStringList list;
-    // Follows the order of weekDates, so that body() can pair initials and dates by index.
-    for (const Date& date : weekDates(calendar))
-        list.append(firstCharacter(formatter.stringFromDate(date)));
+    // Follows the order of weekDates, so that body() can pair initials, names and dates by index.
+    for (const QString& name : names)
+        list.append(characters(name).value(0));
     return list;
 }
 
 WKView WeekViewDay::body(const Calendar& calendar) const
 {
     const QList<Date> dates = weekDates(calendar);
-    const QStringList letters = initials(calendar);
+    const QStringList letters = columnLetters(weekdayNames(dates), initials(calendar));
     const platform::WKFont font { 0.9 * fontsize,
         isBold ? platform::FontWeight::Bold : platform::FontWeight::Regular };
     QList<WKView> cells;
     for (qsizetype i = 0; i < dates.size(); ++i) {
-        // The hidden day cell gives the initial exactly the width of the column below it.
-        const WKView initial = colored(GridText::make(letters.value(i), font), weekenddayColor).opacity(0.8);
-        cells.append(content(dates[i]).hidden().overlay(WKView::zstack({ initial })));
+        // The hidden day cell gives the letter exactly the width of the column below it.
+        const WKView letter = colored(GridText::make(letters.value(i), font), weekenddayColor).opacity(0.8);
+        cells.append(content(dates[i]).hidden().overlay(WKView::zstack({ letter })));
     }
     // The row is lower than its letters, 8.4 points for 10.8-point type at size 12, which brings
     // it closer to the numbers; GridText draws without clipping, so the letters are not cut off.
